web-icon can only produce an icon whose picture nearly fills the square. A launcher that crops a web app's icon to a circle or another shape cuts into the panel. Let the command take an optional last word, `maskable`, that yields an icon whose picture fits the safe zone of maskable icons, on the same blue. Usage should mention it, and icons made without it should stay as they are.

`icon_rows` picks the largest whole scale at which the `ICON_PIXELS` square fits into `size`, and leaves only the remainder as margin. That suits an icon shown as it is. A maskable icon in a web app manifest has a different contract: the launcher may crop it to any shape, and only a centred circle whose diameter is 80 % of the side is certain to survive. With `size` 512, the scale is 5, the picture is 480 pixels wide and the margin is 16. The safe circle has a radius of 204.8 pixels, but the picture's edges lie 240 pixels from the centre, so even the middle of each side can be cut, not just the corners.

The cause is that the divisor for the scale is the picture's own side. What I need is a larger divisor: the side of an icon whose safe circle just holds the picture at scale 1. The diagonal of a 96-pixel square is about 135.8 pixels, and 80 % of 170 is 136, so 170 is the smallest whole side that works. I pass this side to `icon_rows` as a parameter and leave the margin formula and the pixel loop alone. The margin is already painted blue, so the icon stays opaque to its edges, which a maskable icon needs. A compile-time check ties 170 to `ICON_PIXELS`, so that a change to the picture's size cannot silently break the fit.

Making the margin wider for every icon would be simpler, but it would shrink the ordinary icon for no benefit, and its output should not change. A free numeric margin argument would push the safe-zone arithmetic onto whoever runs the command. A single word after OUT states the intent and leaves the three-argument form valid.

With `maskable`, a `size` of 512 gives scale 3, a picture 288 pixels wide and a margin of 112. Its corners lie about 203.6 pixels from the centre, inside the 204.8 radius. A `size` of 192 goes from scale 2 with no margin to scale 1 with a margin of 48. The smallest accepted size has to rise to 170 in this mode, because anything less would make the scale zero and the loop divides by it. At an odd size the margin rounds down, so the picture sits half a pixel off centre. At 171 a corner then passes the circle by a fraction of a pixel, which I accept rather than lose scale 3 at 512.

A fifth argument of any other spelling should still end in the usage message and status 2, as extra arguments do now. The usage text changes to give both lower limits. Tests should pin down that the three-argument output is byte for byte the same, that 169 is refused and 170 accepted with `maskable`, and that the picture at 512 starts at pixel 112. The manifest entry and the build step that would ask for the new icon are separate work, and still have to be checked.

@@ -1,7 +1,9 @@
 // web-icon PSF SIZE OUT: the package's icon for the web app manifest, a
 // SIZE x SIZE PNG: the programs' panel and its shadow, drawn by the panel's
 // own box() on its blue screen, in the glyphs of the 8 x 16 PSF font and
-// the VGA colours, scaled by a whole number with a blue margin.
+// the VGA colours, scaled by a whole number with a blue margin. With the word
+// `maskable` after OUT the margin is wide enough for a manifest's maskable
+// icon, which a launcher may crop to a circle or another shape.
 #include <zlib.h>
 
 #include <cstdio>
@@ -48,9 +50,19 @@
   cprintf("A to Q");
 }
 
-// RGB rows of SIZE x SIZE pixels, each led by PNG's filter byte 0.
-std::string icon_rows(const Cp437Font& font, int size) {
-  int scale = size / ICON_PIXELS, margin = (size - scale * ICON_PIXELS) / 2;
+// A maskable icon keeps only its safe zone for certain: the centred circle
+// whose diameter is 4/5 of the side. This is the smallest side whose safe zone
+// holds the unscaled picture, corners included; at odd sizes the margin's
+// rounding may put a corner a fraction of a pixel outside.
+constexpr int MASKABLE_PIXELS = 170;
+static_assert(2 * ICON_PIXELS * ICON_PIXELS * 25 <= MASKABLE_PIXELS * MASKABLE_PIXELS * 16,
+              "the picture's diagonal must fit the safe zone");
+
+// RGB rows of SIZE x SIZE pixels, each led by PNG's filter byte 0. The picture
+// is scaled by the number of times that `frame` pixels go into the size:
+// ICON_PIXELS to fill the icon, MASKABLE_PIXELS to stay in the safe zone.
+std::string icon_rows(const Cp437Font& font, int size, int frame) {
+  int scale = size / frame, margin = (size - scale * ICON_PIXELS) / 2;
   uint32_t blue = VGA_PALETTE[BLUE];
   std::string rows;
   for (int y = 0; y < size; ++y) {
@@ -109,9 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < ICON_PIXELS || size > 4096) {
-    std::fputs("usage: web-icon PSF SIZE OUT (SIZE from 96 to 4096)\n", stderr);
+  bool maskable = argc == 5 && std::string(argv[4]) == "maskable";
+  int frame = maskable ? MASKABLE_PIXELS : ICON_PIXELS;
+  int size = argc == 4 || maskable ? std::atoi(argv[2]) : 0;
+  if (size < frame || size > 4096) {
+    std::fprintf(stderr,
+                 "usage: web-icon PSF SIZE OUT [maskable] (SIZE from %d, or from %d with maskable, to 4096)\n",
+                 ICON_PIXELS, MASKABLE_PIXELS);
     return 2;
   }
   Cp437Font font;
@@ -121,7 +137,7 @@
     return 1;
   }
   draw_icon_cells();
-  std::string png = png_file(icon_rows(font, size), size);
+  std::string png = png_file(icon_rows(font, size, frame), size);
   std::ofstream out(argv[3], std::ios::binary);
   out << png;
   out.close();
